A CBoostTimer callback can still receive success after its wait was cancelled, if the time had already come and the callback was only queued on the shared timer thread. Make a wait that is cancelled before its callback starts report operation_aborted, whether Cancel, a new Set or the destruction of the timer ended it. Callers such as the scheduler cancel and re-arm, and must not act on a stale expiry.

CState holds a plain boost::asio::steady_timer in m_pTimer, and Construct creates it on the io_context of the shared service. The header promises that a callback gets operation_aborted when its wait was cancelled by Cancel, by a new Set or by the destruction of the timer. Asio's promise is weaker: once an expired wait has been moved to the queue of ready handlers, cancelling the timer no longer reaches it, and the handler runs with success. Since all timers share one thread, a queued handler may have to wait for other callbacks first, which widens that window.

Two timers a and b, both armed with Set(10), show the problem. Suppose both waits are collected as ready in the same pass, and the callback of a runs first and calls Cancel on b. With the plain steady_timer, the callback of b still gets a success code, as if nobody had cancelled it. With the new behaviour it gets operation_aborted. If b is cancelled 5 milliseconds after Set(10), asio still finds the wait pending and reports operation_aborted itself, so the result is the same in both versions.

I want to put a small class, CWaitTimer, around the asio timer. Each async_wait creates a fresh shared token, and the handler keeps only a weak reference to it. cancel, expires_after and expires_at drop the token before they pass the call on, and destroying the object drops it as well. When the handler runs, an expired reference means that the wait was cancelled, so it passes operation_aborted; otherwise it passes asio's own code. A single flag in CState would not do, because a new Set would have to clear it while the handler of the previous wait may still be queued. One token per wait keeps the two apart. The weak reference is also safe to test after the timer is gone, and it needs no lock on the timer thread.

The wrapper keeps asio's method names, so only the type of m_pTimer and its creation in Construct have to change. I still have to check that the remaining members use nothing beyond cancel, the two expiry setters, expiry and async_wait. The handler is moved into the wrapping lambda, so a callback that deletes its own timer does not destroy the function it is running in. A cancellation that arrives after the callback has begun changes nothing for that call. The callback still runs once per wait; the only difference a caller notices is the code it receives in the race.

A test should hold the timer thread inside one callback until two other timers are overdue, and let whichever of those two runs first cancel the other. It should expect exactly one success and one operation_aborted. A second case should replace the cancellation with a new Set, and expect operation_aborted for the old wait and success for the new one.

@@ -69,6 +69,50 @@
     return std::chrono::milliseconds(std::clamp<long long>(milliseconds, 0, kMax));
 }
 
+// An asio timer whose cancelled waits report operation_aborted even when
+// their time had come and the handler was already queued; asio itself
+// passes success to such a handler.
+class CWaitTimer {
+public:
+    explicit CWaitTimer(boost::asio::io_context& io) : m_timer(io) {}
+
+    void cancel()
+    {
+        m_armed.reset();
+        m_timer.cancel();
+    }
+    void expires_after(Clock::duration span)
+    {
+        m_armed.reset();
+        m_timer.expires_after(span);
+    }
+    void expires_at(Clock::time_point expiry)
+    {
+        m_armed.reset();
+        m_timer.expires_at(expiry);
+    }
+    Clock::time_point expiry() const { return m_timer.expiry(); }
+
+    template <typename Handler>
+    void async_wait(Handler handler)
+    {
+        m_armed = std::make_shared<bool>(true);
+        m_timer.async_wait([armed = std::weak_ptr<bool>(m_armed),
+                            handler = std::move(handler)](const boost::system::error_code& code) {
+            if (armed.expired())
+                handler(boost::system::error_code(boost::asio::error::operation_aborted));
+            else
+                handler(code);
+        });
+    }
+
+private:
+    boost::asio::steady_timer m_timer;
+    // One token per wait, dropped when the wait is cancelled or the timer
+    // destroyed; its value is not read.
+    std::shared_ptr<bool> m_armed;
+};
+
 } // namespace
 
 struct CBoostTimer::CState {
@@ -76,7 +120,7 @@
     // Serialises the users of the asio timer, which is not thread-safe.
     boost::mutex m_lock;
     boost::condition_variable m_expiryChanged;
-    std::unique_ptr<boost::asio::steady_timer> m_pTimer;
+    std::unique_ptr<CWaitTimer> m_pTimer;
 };
 
 CBoostTimer::CBoostTimer(Callback callback) : m_callback(std::move(callback))
@@ -105,7 +149,7 @@
         shared.m_thread = boost::thread([service] { RunService(service); });
     }
     state->m_service = shared.m_service;
-    state->m_pTimer = std::make_unique<boost::asio::steady_timer>(state->m_service->m_io);
+    state->m_pTimer = std::make_unique<CWaitTimer>(state->m_service->m_io);
     ++shared.m_timerCount;
     m_state = std::move(state);
 }
